When the rig side of the system calibration test goes wrong, the test does not say so. A controller reply that the instrument refuses is ignored, a pump that never reaches the standard force still leads to a recorded point, and a record click that the dialog turns down goes unnoticed. The failure then surfaces later as a wrong index or force, far from its cause. The test should stop at the step that failed and say which point it was, what the rig load was or what the dialog last told the operator. The checks on a healthy run must stay as they are.

The helpers in this fixture play the operator's side of a calibration, and at three steps they can fail without anyone hearing of it. `Cycle` passes the rig's reply to `pub.run.HandleReply` and drops the result, although that function returns false for a block it does not publish. `RecordAt` pumps for at most 5000 cycles and then carries on, whether or not the load arrived. Finally it clicks `Dialog::kRecord` and never asks whether the dialog stored anything.

The consequence is a misleading failure. After the first loop the test expects `halfWay.calibrationIndex` to be 3. If one record was refused, that check reports a wrong index but not which point was lost, nor why. A pump that falls short is worse, because the point is still recorded, only at a lower load than the standard force it stands for. What breaks afterwards depends on which later expectation happens to notice.

Take a rig whose `reliefPressure` is 30 MPa instead of 70. With 1000 kN at 65 MPa, the load cannot pass about 461.5 kN. Today `RecordAt(*dialog, 500)` runs all 5000 cycles, stops pumping, lets the load settle and clicks record at roughly 461 kN as if nothing had happened. With the new check, `ASSERT_GE(rig.Load(), force)` fails right after pumping, prints both the load and 500, and adds the starting load and the cycle limit. On the rig as configured, the same call leaves the loop once the load is at or above 500, so the check holds and the point is recorded as before.

For replies, I keep the result in a local `accepted` that starts as false and is set by the handler. Asserting after `PlayRigCycle` returns, rather than inside the lambda, also covers a cycle in which the handler is never called, which may be how a silent rig shows up. The message gives the simulated time and the load. Every cycle on this rig should pass: no fault plan is configured, and even at zero load the gauges start well away from zero, so a reply still carries a measurement.

For the click, I compare the run before and after. Checking that the index rises by one looks more direct, but what the index does at the last point of a pass is a detail of the calibration code that I would still have to check. A recorded point does change the run, since either the index or a done flag moves, so comparing the packed bytes works for both passes and for the zero-force point. I use `ASSERT_TRUE` with an inequality instead of `ASSERT_NE`, because a dump of the packed bytes would bury the message. The text the prompter last showed goes into the message, as a refusal normally explains itself there.

The assertions have to be fatal, and a fatal assertion in a helper only returns from that helper. Without propagation, a refused reply would be reported again on each of up to 5000 cycles, and the test body would go on to the next point. So `RecordAt` wraps `Cycle` and `Click` in `ASSERT_NO_FATAL_FAILURE`, and the three loops in the test wrap `RecordAt` the same way. `Click` already asserts that the button is enabled, and that failure now also ends the recording.

Each loop names its pass and point number, so the calibration points before and after the restart can be told apart from the check points. Having `RecordAt` return a bool would be an alternative, but then the callers would still need an assertion and the reason would have to travel separately. The googletest macros carry both.

The expectations on the recorded values stay untouched, including the 2.0 kN tolerance in the check pass. The limit of 5000 cycles keeps its value and gets a name, because the message quotes it. What the test pins down beyond today is that every cycle delivers a reply the instrument takes, that the load reaches each standard force, and that each record click changes the run.

@@ -51,27 +51,40 @@
             cycle.frame[4] = pumping ? 0xFF : 0; // run
             return cycle;
         };
-        PlayRigCycle(operatorPump, rig, [this](const QByteArray& block) {
-            pub.run.HandleReply(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                          static_cast<std::size_t>(block.size())),
-                                clockMs);
+        bool accepted = false; // stays false when the rig sends nothing
+        PlayRigCycle(operatorPump, rig, [this, &accepted](const QByteArray& block) {
+            accepted =
+                pub.run.HandleReply(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                              static_cast<std::size_t>(block.size())),
+                                    clockMs);
         });
+        ASSERT_TRUE(accepted) << "the instrument took no reply from the rig at " << clockMs
+                              << " ms, load " << rig.Load() << " kN";
         clockMs += kRigCycleMs;
     }
 
     // The operator runs the pump by hand until the reference reads `force`,
-    // lets the load settle, and records the point from the live values.
+    // lets the load settle, and records the point from the live values. Fails
+    // fatally at the step that went wrong; the caller has to stop on it.
     void RecordAt(Dialog& dialog, float force) {
-        if (rig.Load() < force) {
+        constexpr int kMaxPumpCycles = 5000;
+        const double startLoad = rig.Load();
+        if (startLoad < force) {
             pumping = true;
-            for (int i = 0; i < 5000 && rig.Load() < force; ++i)
-                Cycle();
+            for (int i = 0; i < kMaxPumpCycles && rig.Load() < force; ++i)
+                ASSERT_NO_FATAL_FAILURE(Cycle()) << "while pumping to " << force << " kN";
             pumping = false;
+            ASSERT_GE(rig.Load(), force) << "the pump, started at " << startLoad << " kN, fell short after "
+                                         << kMaxPumpCycles << " cycles";
         }
         for (int i = 0; i < 3; ++i)
-            Cycle();
+            ASSERT_NO_FATAL_FAILURE(Cycle()) << "while settling at " << force << " kN";
         dialog.RefreshLive(); // the dialog's timer
-        Click(dialog, Dialog::kRecord);
+        const QByteArray before = PackSystemCalibration(dialog.Run());
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, Dialog::kRecord)) << "recording at " << force << " kN";
+        ASSERT_TRUE(PackSystemCalibration(dialog.Run()) != before)
+            << "the dialog recorded nothing at " << force
+            << " kN; last message shown: " << LastMessage(prompter).toStdString();
     }
 
     TempDevice device;
@@ -88,7 +101,7 @@
     Click(*dialog, Dialog::kStart);
     const float standards[] = {0, 250, 500, 750, 1000};
     for (int i = 0; i <= 2; ++i)
-        RecordAt(*dialog, standards[i]);
+        ASSERT_NO_FATAL_FAILURE(RecordAt(*dialog, standards[i])) << "calibration point " << i;
     const SystemCalibrationRun halfWay = dialog->Run();
     EXPECT_EQ(halfWay.calibrationIndex, 3);
     // 3.3 % high: about 516 kN read at 500 kN.
@@ -116,7 +129,7 @@
 
     dialog = Open();
     for (int i = 3; i <= 4; ++i)
-        RecordAt(*dialog, standards[i]);
+        ASSERT_NO_FATAL_FAILURE(RecordAt(*dialog, standards[i])) << "calibration point " << i;
     EXPECT_EQ(LastMessage(prompter), QString::fromUtf8(kCalibrationComplete));
     EXPECT_TRUE(Control<QPushButton>(*dialog, Dialog::kCheck)->isEnabled());
 
@@ -126,7 +139,7 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(kTitleCheck));
     EXPECT_EQ(LastMessage(prompter), QString::fromUtf8(kEnteredCheck));
     for (int i = 0; i <= 4; ++i) {
-        RecordAt(*dialog, standards[i]);
+        ASSERT_NO_FATAL_FAILURE(RecordAt(*dialog, standards[i])) << "check point " << i;
         EXPECT_NEAR(rig.Load(), standards[i], 2.0);
         const float check = dialog->Run().checkForce[static_cast<std::size_t>(i)];
         // At the load the calibration pass recorded for this point, the
